The open-file chooser often starts in an unhelpful place. With no file set yet, pictures and sounds get no starting folder of their own. When the stored file's folder is gone, the chooser is still sent there. An existing file can also be hidden because the requested filter entry does not match it.

Start in the stored file's folder or the nearest one left. Failing that, use the folder last used with the same filter list in this run, then the user's pictures or music folder. Show the stored file under a matching entry, which the returned filter index then reflects.

ShowOpen gives QFileDialog one hint about where to begin, which is QFileInfo(r.fileName).absolutePath(). That works when the request carries the full path of a file whose folder still exists. For other requests the hint is empty, stale or arbitrary, and those are the cases I want to handle.

The first case is an empty fileName. The absolute path of an empty name is an empty string, so the dialog gets no folder and Qt falls back on its own idea of a last visited directory. As far as I know, Qt keeps one such directory for the whole process. The settings windows and the alarm controls all go through ShowOpen, so a person who has just picked a sound probably finds the next picture chooser sitting among the sounds.

The second case is a stored path whose folder has been removed, for example /media/stick/sounds/bell.wav after the stick is unplugged. The present code passes /media/stick/sounds as the directory and then calls selectFile with the same dead path, because its only condition is that the name is not empty. Correcting the directory alone is not enough, since selectFile with an absolute path moves the dialog to that path's folder again. The two calls have to agree.

The third case is the filter. The entry comes from r.filterIndex, clamped to the number of filters, and the preset file plays no part in that. With the filter "Bitmaps|*.bmp|Icons|*.ico", a filterIndex of 1 and an existing pen.ico as the preset, the dialog opens on "Bitmaps (*.bmp)", and the file it is meant to show is filtered out of the list.

I settle the starting folder in one function that tries three places in order: the preset's folder, the folder last accepted for the same filter list, and the user's standard folder for that kind of file. The first one that is a directory wins. If none is, I pass an empty string and Qt makes its own choice, as it does now for an empty name. The preset comes first because it is the current value, and a remembered folder must not override it.

For a stored path with a missing folder I climb to the nearest ancestor that exists. With the stick gone and /media still there, the chooser starts in /media instead of being sent to /media/stick/sounds. If the climb ends at a bare root, I treat the preset as having no usable folder, because the root tells the person nothing and the remembered folder is a better guess. The loop also stops when a path is its own parent, so a missing drive cannot keep it running for ever.

A relative name needs separate care. If the file exists relative to the working directory, its folder is real and I use it, as today. If it does not exist, the absolute path is only the working directory plus a guess, so I skip to the later places. That moves the start away from the working directory for such names, which I think is right, since that directory has nothing to do with where the person's files are.

I key the memory on r.filter, the raw filter text. Two windows that ask for sounds with the same list then share a folder, while a picture list has its own. A field in OpenFile would make each caller carry a folder around for no gain, and keying on dialogTitle would tie the memory to wording that may differ between windows. The folder is recorded only when a file is accepted, so cancelling leaves both the request and the memory alone. It lives for the run of the program only; saving it would introduce a new setting, which this need does not justify.

For the standard folder I ask QMimeDatabase what the patterns stand for instead of keeping my own list of extensions. A pattern such as "*.wav" can be looked up as if it were a file name, and the type's name begins with "audio/", which leads to the music location. A name that begins with "image/" leads to the pictures location. The wildcard "*" should match no type, so an all-files entry does not decide anything. The first pattern that resolves to either kind settles the answer, and a list with neither has no standard folder.

On the filter side, the requested entry stays in force unless the preset file exists, that entry does not match its name, and another entry does. Only then does the first matching entry take over. QDir::match takes a list of wildcards and ignores case, so PEN.ICO still matches "*.ico". In the icon example the dialog now opens on "Icons (*.ico)", and an accepted choice under that entry returns a filterIndex of 2 where the caller would have got 1. That is correct, because the index reports the entry in use when the person pressed OK. If the file is missing or no entry matches it, the clamped index applies as before.

Matching has to use the same patterns that the dialog shows, including the rule that "*.*" means every file. qtFilters converts each pattern in its own loop, so I move that conversion into a small helper used by both. The description handling still compares the original patterns, and the strings qtFilters produces stay the same. Parsing the patterns back out of the finished filter strings would avoid the helper, but it would mean undoing formatting that the same code has just done.

selectFile is now called only when the preset's own folder is the folder the chooser starts in. A missing file in an existing folder therefore still has its name offered, as today. A preset whose folder has gone no longer drags the dialog back to it, and its stale name is not filled in under an ancestor where it never was.

The hook check at the top of ShowOpen stays first, so a hooked request neither reads nor writes the remembered folders, and tests that answer through setOpenHook get the same request as before. Callers pass the same structure and get an absolute file name back after OK.

Tests of the new behaviour have to drive the real dialog, with the hook cleared. I would pin down a preset in a deleted subfolder of a temporary directory, which should open in that directory, and an accepted file followed by an empty request with the same filter, which should open in that file's folder. An existing .ico under the bitmap entry should open on the icon entry, while a cancelled chooser should leave fileName and filterIndex untouched. Because the memory lasts for the whole process, each test should use a filter text of its own. The standard folders depend on the machine, so a check there should compare with QStandardPaths and allow for a folder that does not exist.

@@ -5,15 +5,21 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace pf::CommonDialog {
@@ -23,6 +29,9 @@
 std::function<void(qint32&)> g_colorHook;
 std::function<void(Font&)> g_fontHook;
 
+// The folder of the file last chosen with each filter list, for this run only.
+QHash<QString, QString> g_lastFolders;
+
 // A Windows pattern for Qt: "*.*" means every file there, also one without a dot.
 QString qtPattern(const QString& pattern)
 {
@@ -33,6 +42,14 @@
 {
     static const QRegularExpression separators(QStringLiteral("[;, ]+"));
     return list.split(separators, Qt::SkipEmptyParts);
+}
+
+QStringList qtPatternsOf(const QString& list)
+{
+    QStringList out;
+    for (const QString& p : patternsOf(list))
+        out << qtPattern(p);
+    return out;
 }
 } // namespace
 
@@ -49,10 +66,8 @@
         const QRegularExpressionMatch m = trailing.match(description);
         if (m.hasMatch() && patternsOf(m.captured(1)) == patterns)
             description.truncate(m.capturedStart());
-        QStringList shown;
-        for (const QString& p : patterns)
-            shown << qtPattern(p);
-        out << description + QStringLiteral(" (") + shown.join(QLatin1Char(' ')) + QLatin1Char(')');
+        const QString shown = qtPatternsOf(parts[i + 1]).join(QLatin1Char(' '));
+        out << description + QStringLiteral(" (") + shown + QLatin1Char(')');
     }
     return out;
 }
@@ -77,6 +92,81 @@
 }
 } // namespace
 
+namespace {
+// The patterns of each filter entry, in the order of qtFilters.
+QList<QStringList> entryPatterns(const QString& filter)
+{
+    QList<QStringList> out;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        out << qtPatternsOf(parts[i + 1]);
+    return out;
+}
+
+// The preset file's folder or, when that is gone, the nearest one above it that
+// is left. Empty when the preset points to no useful place.
+QString folderOfPreset(const QString& fileName)
+{
+    const QFileInfo preset(fileName);
+    // A relative name of a missing file says nothing about where files are kept.
+    if (preset.isRelative() && !preset.exists())
+        return QString();
+    const QString own = preset.absolutePath();
+    QString folder = own;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    // Only the bare root is left of the path: that is no place to begin.
+    return folder != own && QDir(folder).isRoot() ? QString() : folder;
+}
+
+// The person's own folder for the kind of file the patterns name, pictures or
+// sounds; empty for any other kind.
+QString standardFolder(const QList<QStringList>& entries)
+{
+    const QMimeDatabase types;
+    for (const QStringList& patterns : entries) {
+        for (const QString& pattern : patterns) {
+            for (const QMimeType& type : types.mimeTypesForFileName(pattern)) {
+                if (type.name().startsWith(QLatin1String("image/")))
+                    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+                if (type.name().startsWith(QLatin1String("audio/")))
+                    return QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+            }
+        }
+    }
+    return QString();
+}
+
+// Where the open chooser begins; empty leaves the choice to Qt.
+QString startFolder(const OpenFile& r, const QList<QStringList>& entries)
+{
+    const QStringList places{folderOfPreset(r.fileName), g_lastFolders.value(r.filter),
+                             standardFolder(entries)};
+    for (const QString& folder : places)
+        if (QFileInfo(folder).isDir())
+            return folder;
+    return QString();
+}
+
+// The filter entry (from 0) the open chooser begins with: the one asked for,
+// unless it would hide the preset file and another entry shows it.
+int startEntry(const OpenFile& r, const QList<QStringList>& entries)
+{
+    const int asked = qBound(1, r.filterIndex, int(entries.size())) - 1;
+    const QFileInfo preset(r.fileName);
+    if (!preset.exists() || QDir::match(entries.value(asked), preset.fileName()))
+        return asked;
+    for (int i = 0; i < entries.size(); ++i)
+        if (QDir::match(entries[i], preset.fileName()))
+            return i;
+    return asked;
+}
+} // namespace
+
 void ShowOpen(OpenFile& r)
 {
     if (g_openHook) {
@@ -84,17 +174,22 @@
         return;
     }
     const QStringList filters = qtFilters(r.filter);
-    QFileDialog dlg(nullptr, r.dialogTitle, QFileInfo(r.fileName).absolutePath());
+    const QList<QStringList> entries = entryPatterns(r.filter);
+    const QString folder = startFolder(r, entries);
+    QFileDialog dlg(nullptr, r.dialogTitle, folder);
     dlg.setFileMode(QFileDialog::ExistingFile);
     if (!filters.isEmpty()) {
         dlg.setNameFilters(filters);
-        dlg.selectNameFilter(filters.value(qBound(1, r.filterIndex, int(filters.size())) - 1));
-    }
-    if (!r.fileName.isEmpty())
+        dlg.selectNameFilter(filters.value(startEntry(r, entries)));
+    }
+    // Selecting a file also moves the dialog to that file's folder, so a preset
+    // from any other folder than the one begun in is left out.
+    if (!r.fileName.isEmpty() && QFileInfo(r.fileName).absolutePath() == folder)
         dlg.selectFile(r.fileName);
     if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
         r.fileName = dlg.selectedFiles().first();
         r.filterIndex = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
+        g_lastFolders.insert(r.filter, QFileInfo(r.fileName).absolutePath());
     }
 }
 
